The pen segment benchmark times three steps together: drawing the line, bringing the kept reductions up to date and repainting the exposed rectangle. It reports their time only as a single sum, so a slower segment does not show which step got slower, and a gain in one step can hide a loss in another. Report the milliseconds of each step next to the existing total, which keeps its name and meaning.

In `BM_PenSegment` the clock is read once before `drawLine` and once after `picture.render`, and the whole difference goes into `seconds`. Between those two reads lie three pieces of work with different costs: `drawLine` writes a few pixels of the raster, `picture.changed` updates the kept reductions in the blocks that the segment touches, and `picture.render` paints the rectangle from `exposedBy`. `reportMilliseconds` then stores one average under `"ms"`, so the split between the steps is lost before anything is reported.

Take 1000 iterations in which drawing totals 0.001 s, updating 0.004 s and painting 0.015 s. The present lines report `ms` = 0.02 and nothing about the parts. If updating then doubles to 0.008 s while painting falls to 0.011 s, `ms` is still 0.02 and the loss goes unseen. With the steps kept apart, the first case gives `draw_ms` 0.001, `update_ms` 0.004 and `paint_ms` 0.015. The second gives 0.001, 0.008 and 0.011, with `ms` at 0.02 in both.

I take two more clock readings inside the same iteration and let each one end one step and begin the next. Separate benchmarks for each step would be the obvious alternative, but they would repeat the setup and would time the steps on different iterations, so their figures need not add up to the segment's total. Here the three spans adjoin, and `ms` comes from their sum, which covers the same stretch from `start` to the end of the paint as before. Building the changed rectangle with `spanOf` falls into the update step, because that step is the first to use it, and computing the exposed rectangle falls into the paint step, because it exists only for that step.

For the reporting, `reportMilliseconds` gains a counter name that defaults to `"ms"`. Calls with two arguments therefore still write the same counter, and the division by `state.iterations()` stays in one place. A small `secondsBetween` helper keeps the three duration conversions readable. The two extra clock readings add a little to every iteration, and probably to the time behind the viewport copy ratio as well. I expect that to be small beside the paint, but very short steps should be read with it in mind.

A view at 100 % or above shows raster pixels directly and needs no reduction, so at arguments 100 and 400 `update_ms` should be close to zero, since this picture is probably never rendered at another zoom. At the fit zoom and at 25 there is a reduction to maintain, and the figure becomes meaningful. There is no pass or fail result to assert in a benchmark. What is worth checking on a run is that all three counters appear for every argument and that they add up to `ms` apart from rounding.

@@ -70,10 +70,17 @@
     return best;
 }
 
-void reportMilliseconds(benchmark::State& state, double totalSeconds)
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The average per iteration, as the counter `name`: "ms" is the whole of what a
+// benchmark times, any other name a part of it.
+void reportMilliseconds(benchmark::State& state, double totalSeconds, const char* name = "ms")
 {
     constexpr double kMilliseconds = 1e3;
-    state.counters["ms"] = totalSeconds * kMilliseconds / static_cast<double>(state.iterations());
+    state.counters[name] = totalSeconds * kMilliseconds / static_cast<double>(state.iterations());
 }
 
 void reportViewportCopyRatio(benchmark::State& state)
@@ -137,7 +144,10 @@
 
     const Point middle{kSheetWidth / 2, kSheetHeight / 2};
     int step = 0;
-    double seconds = 0;
+    // Kept apart, so that a slower segment shows which of its steps got slower.
+    double drawSeconds = 0;
+    double updateSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
         const Point from{middle.x + (step % kStepsAcross) * kSegment, middle.y + (step % 7)};
         const Point to{from.x + kSegment, from.y + 3};
@@ -145,13 +155,21 @@
         ++step;
         const auto start = std::chrono::steady_clock::now();
         drawLine(raster, from, to, pen);
+        const auto drawn = std::chrono::steady_clock::now();
         const Rect changed = spanOf(from, to);
         picture.changed(changed);
+        const auto updated = std::chrono::steady_clock::now();
         picture.render(target, exposedBy(changed, scroll, zoom), scroll, zoom, kBackground);
         benchmark::DoNotOptimize(target.constBits());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportMilliseconds(state, seconds);
+        const auto painted = std::chrono::steady_clock::now();
+        drawSeconds += secondsBetween(start, drawn);
+        updateSeconds += secondsBetween(drawn, updated);
+        paintSeconds += secondsBetween(updated, painted);
+    }
+    reportMilliseconds(state, drawSeconds + updateSeconds + paintSeconds);
+    reportMilliseconds(state, drawSeconds, "draw_ms");
+    reportMilliseconds(state, updateSeconds, "update_ms");
+    reportMilliseconds(state, paintSeconds, "paint_ms");
     reportViewportCopyRatio(state);
 }
 BENCHMARK(BM_PenSegment)->Arg(kFitZoom)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
